Copying a list of links does nothing in the main window today: the clipboard is only used when its whole text is a single web address, so a list has to be entered one link at a time. The window should offer to start the web addresses found in the clipboard text in one go, from its context menu and with Ctrl+Shift+D. An address that occurs twice, or that already waits or runs in the download list, should not start again. If nothing is left to start, the Video Recorder tab should come forward and say why. The automatic paste on activation should stay as it is.

The clipboard reaches this window through PasteClipboardIntoAddress. It takes the clipboard's text, trims it, and puts it into the address field if IsWebAddress accepts the whole text and it is not the text pasted last. IsWebAddress stands for an http or https address with a host and no blanks, so a text with a line break in the middle is refused.

Take a clipboard that holds two addresses, A and B, on separate lines. Under the present lines the trimmed text still contains the line break, IsWebAddress returns false, and the function returns before it reaches setText. The user sees no reaction and has to copy A, start it, copy B and start that. With the new lines, the menu entry or the key splits the same text into A and B and hands both over together.

The page already has the right entry point for this. StartAddresses takes several addresses as one hand-over, turns each into a job as if it had been started on the page, and opens the box about taken places once at most. It serves addresses that come from another start of the program or from a drop. The work here is therefore to gather the addresses from the clipboard, not to start jobs in a new way.

I considered letting the activation paste accept lists as well, but that would be wrong. Activation changes happen all the time, as the comment in that function says, and starting downloads because a window came to the front would surprise people. The address field also has room for one address only. Starting a list has to be an explicit act, so it gets a context menu entry and a key, while the paste keeps its present conditions.

Both paths need the clipboard's text, so I move the null check, the hasText check and the trimming into a small ClipboardText helper. It returns an empty string where the paste used to return early. IsWebAddress requires a host, so it refuses an empty string, and the paste still leaves the field alone in that case. For any other text, the comparison with m_lastPasted and the call to setText see the same value as before.

Splitting needs a little care, because copied lists come in several shapes. I split at blanks, angle brackets and double quotes, since none of them belongs in a web address. The expression uses Unicode properties, so a no-break space separates two addresses just as an ordinary one does. Each piece then goes through IsWebAddress, which means that ordinary words between the links drop out and the rule for what counts as an address stays in one place.

Commas and semicolons are different, because they are legal inside an address. Treating them as separators would cut some valid links in two. I only chop them from the end of a piece, which handles the usual "A, B; C" writing. The price is that two addresses joined by a comma without a blank stay one piece. I accept that, because guessing there could damage a correct address.

Duplicates come from two sides. Within the text, a set remembers what was already taken, so A, B, A gives A and B in the order in which they first occur. On the side of the list, pressing the key twice by mistake would otherwise start everything again. I therefore collect the addresses of jobs whose state is kQueued or kRunning and leave those out. Jobs that are done, failed or stopped do not count, so a user can fetch such an address again on purpose.

For the list I go through Ids and Find rather than Count and JobAt. The queue's own description says that JobAt's range includes jobs that were removed while still running. An address the user has just removed should not block a new start, and Ids probably leaves those entries out. Find returns a pointer, so I skip a null result instead of relying on that. The stored address is trimmed before it goes into the set, because a job may keep it as it was typed.

As a second example, suppose A is already running and the clipboard again holds A and B. The new lines find both, see A among the unfinished addresses and hand over only B. If B is waiting as well, nothing remains, StartAddresses is not called, and the status line says that the addresses are already in the download list. If the clipboard holds plain prose, the status line says that it holds no web address.

Those two messages need a place where they are seen. ShowToolStatus writes on the single page's status line, and a user who presses the key on the Multiple tab would not notice it there. I therefore bring the single page forward before writing the text, but only when there is something to explain. After a successful start the current tab stays as it is, since the new jobs report through the pages in their usual way.

The menu entry follows the pattern of the About entry: a QShortcut on the window does the work, and the action carries the same key sequence so that the menu shows it. I disable the entry when the clipboard text has no address, as the yt-dlp entry is disabled while an update runs. The entry goes after "Settings...", which keeps the existing entries in their order. The clipboard is read again when the entry is chosen, so a change made while the menu is open leads to the message at worst. The shortcut also has auto-repeat turned off, because holding the key down should count as one request.

The gathering and starting code can live as local functions beside the hook function, since everything it needs from the window is public: ShowToolStatus, PageHost, SinglePage and MultiplePage. The class itself does not change. The new texts go through translate with the "MainWindow" context like their neighbours. Until the translation catalogues carry them they appear in English, and whether something verifies that those catalogues are complete still has to be checked.

A test should put two addresses on separate lines into the clipboard, trigger the key, and expect two jobs in the queue in that order. It should repeat the key while both are unfinished and expect no further job and the message on the status line. Further cases worth pinning down are a repeated address, a trailing comma, links in angle brackets amid prose, and a text without any address. One more case should confirm that activating the window with a list in the clipboard still leaves the address field untouched, because that is the behaviour most easily broken by sharing the clipboard helper.

@@ -9,7 +9,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QUrl>
@@ -43,6 +46,75 @@
 std::function<void(CBrindleDlg&)>& InitFinishedHook() {
   static auto* hook = new std::function<void(CBrindleDlg&)>;
   return *hook;
+}
+
+// Starts the web addresses in the clipboard; the context menu shows it beside its entry.
+QKeySequence ClipboardListKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D); }
+
+// The clipboard's text, trimmed; empty when it holds none.
+QString ClipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) return QString();
+  return data->text().trimmed();
+}
+
+// The web addresses in `text`, in its order and each once. Blanks, angle brackets and double
+// quotes separate them, as no address holds one. Commas and semicolons may be part of an
+// address, so they are dropped at its end only.
+QStringList WebAddressesIn(const QString& text) {
+  static const auto* separators = new QRegularExpression(
+      QStringLiteral("[\\s<>\"]+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList addresses;
+  QSet<QString> seen;
+  for (QString word : text.split(*separators, Qt::SkipEmptyParts)) {
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';'))) word.chop(1);
+    if (!CBrindleDlg::IsWebAddress(word) || seen.contains(word)) continue;
+    seen.insert(word);
+    addresses.append(word);
+  }
+  return addresses;
+}
+
+// The addresses of the jobs in the download list that wait or run.
+QSet<QString> UnfinishedAddresses(const ui::JobQueue& queue) {
+  QSet<QString> unfinished;
+  for (int64_t id : queue.Ids()) {
+    const StoredJob* job = queue.Find(id);
+    if (job == nullptr) continue;
+    if (job->state == StoredJobState::kQueued || job->state == StoredJobState::kRunning)
+      unfinished.insert(QString::fromStdString(job->address).trimmed());
+  }
+  return unfinished;
+}
+
+// Says on the status line why nothing was started. The line is on the single page, which comes
+// forward for it: on another tab the key would seem dead.
+void ShowNothingStarted(CBrindleDlg& window, const QString& text) {
+  window.PageHost()->setCurrentWidget(window.SinglePage());
+  window.ShowToolStatus(text.toStdString());
+}
+
+// Hands the web addresses in the clipboard to the single page in one go, without those that
+// wait or run in the download list already.
+void StartClipboardAddresses(CBrindleDlg& window) {
+  const QStringList found = WebAddressesIn(ClipboardText());
+  if (found.isEmpty()) {
+    ShowNothingStarted(window, QCoreApplication::translate(
+                                   "MainWindow", "There is no web address in the clipboard."));
+    return;
+  }
+  const QSet<QString> unfinished = UnfinishedAddresses(window.MultiplePage()->Queue());
+  std::vector<std::string> addresses;
+  for (const QString& address : found) {
+    if (!unfinished.contains(address)) addresses.push_back(address.toStdString());
+  }
+  if (addresses.empty()) {
+    ShowNothingStarted(
+        window, QCoreApplication::translate(
+                    "MainWindow", "The clipboard's addresses are already in the download list."));
+    return;
+  }
+  window.SinglePage()->StartAddresses(addresses);
 }
 
 }  // namespace
@@ -103,6 +175,11 @@
           [this](const QPoint& pos) { ShowContextMenu(mapToGlobal(pos)); });
   auto* aboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(aboutKey, &QShortcut::activated, this, &CBrindleDlg::OnAbout);
+  // A copied list of addresses is started only when asked for, here or in the context menu.
+  auto* clipboardKey = new QShortcut(ClipboardListKey(), this);
+  // Holding the key down is one request.
+  clipboardKey->setAutoRepeat(false);
+  connect(clipboardKey, &QShortcut::activated, this, [this] { StartClipboardAddresses(*this); });
 
   // The page host and its pages, in tab order.
   m_pHost = new QTabWidget(this);
@@ -282,11 +359,17 @@
   QAction* updateTool = menu.addAction(QCoreApplication::translate("MainWindow", "Update yt-dlp"));
   updateTool->setEnabled(!m_bToolUpdateRunning);
   QAction* settings = menu.addAction(QCoreApplication::translate("MainWindow", "Settings..."));
+  QAction* startClipboard = menu.addAction(
+      QCoreApplication::translate("MainWindow", "Download addresses from clipboard"));
+  startClipboard->setShortcut(ClipboardListKey());
+  startClipboard->setEnabled(!WebAddressesIn(ClipboardText()).isEmpty());
   QAction* chosen = menu.exec(globalPos);
   if (chosen == about)
     OnAbout();
   else if (chosen == updateTool)
     OnUpdateTool();
+  else if (chosen == startClipboard)
+    StartClipboardAddresses(*this);
   else if (chosen == settings)
     OnSettings();
 }
@@ -332,11 +415,10 @@
 
 void CBrindleDlg::PasteClipboardIntoAddress() {
   if (m_pSingle == nullptr || m_pSingle->AddressEdit() == nullptr) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return;
   // Activation changes all the time (a box closing is one): only a web address is taken, and
-  // only once, so what the user typed since is not replaced by the same text again.
-  const QString text = data->text().trimmed();
+  // only once, so what the user typed since is not replaced by the same text again. A list of
+  // addresses is left to StartClipboardAddresses, which runs only when the user asks for it.
+  const QString text = ClipboardText();
   if (text == m_lastPasted || !IsWebAddress(text)) return;
   m_lastPasted = text;
   m_pSingle->AddressEdit()->setText(text);
